The section tests mostly try one layout per behaviour. Composites are spanned along +y only, the drawing test uses unturned sections and two camera places, and the reader test varies just the last corner of a triangle. Group and side angle queries, negative indexes, successful linking of several composites and writing a section out have no check. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, including sources that are not plain sections and partly clipped sections, while keeping the existing checks.

The present tests pin each section behaviour with about one example, and the examples share a convenient layout. That hides a certain class of mistake: code that works for one direction, one corner or one index and fails for its neighbours. I want more inputs for the same behaviours, plus first checks for the parts of the interface that have none. Since only the tests change, each expectation has to follow from the declared contract or from a check that already stands.

The point queries come first. The existing out-of-range checks use index 7 in stored order and index 3 in reversed order, and no negative index. `SectionPointGroup` and `SectionPointAngle` are declared next to the other queries, and the contract is the same for them: direction 1 reads the stored order, any other value reads the reversed order, and an index outside the points gives zeros. I therefore test directions 0 and 2 together against the stored points.

With three points, reversed index 0 stands for stored index 2. For stored laterals -4, 0 and 5, that query has to return -5, while the height keeps its sign and the group is the one stored with that point. The world position must be the same place whichever end the count starts from, so I compare it with the stored-order result and allow two raw units of rounding. For the side angle I check only the stored order and the zeros, because the declaration does not say whether reversing changes its sign.

The out-of-range test needs some care. `MakeSection` probably leaves its extra end slot cleared, so a query that wrongly reads this slot would return zero and look correct. I fill the slot with nonzero values before asking for indexes -1, 2 and 100 of a two-point section. A read one place too far then shows up as a wrong number.

For triangle sides, the present test looks at the union of flags when a section has two triangles, but not at which triangle received which side. If the two masks were swapped, the union would still be `SECTION_FRONT | SECTION_BACK`. I check both masks, and I add the three cyclic starts of each winding on a turned, displaced section. For the points (-1, 0.5), (3, 1) and (2, 4), the cross product from corner 0 is 4 × 3.5 − 0.5 × 3 = 12.5. It is positive, so all three starts of that order face back and the opposite order faces front.

The composite test has its heading compared with 1.5707964, which is the +y direction. A sign error in the x part could survive that. Comparing the heading in other directions is awkward, because -pi/2 and 3 pi/2 mean the same thing and the contract does not choose between them. I compare world positions instead: each composite point has to land on its source point.

As an example, take source points at (3, 2) and (7, 5). They are 5 m apart, so the composite stands at (5, 3.5) with its points 2.5 m to either side, and its two world points come out at (3, 2) and (7, 5) again. The present checks contain no such diagonal. I also add spans along -y and -x, and one where the second source is itself turned, with a tolerance of one centimetre for the trigonometry.

A composite is derived from other sections, so it should also follow when a source moves and the bounds are worked out again. With source points at y 0 and 10 it stands at y 5. After the second source moves to y 20, it stands at y 10 with laterals of -10 and 10. I set `Y` directly, since the subject is the derivation and not the position operations.

The linking rules say that each source must name a plain section. World lists hold entities of other kinds too, so I use a minimal entity whose `TypeId` is `ENT_TREE`, and it needs nothing from the real tree class. One test resolves two composites whose sources lie at mixed places in the list, one of them ahead of its sources, and checks that plain sections gain no sources. The other tries the foreign entity and a second composite on each side. It finishes with two valid sources in the same list, which shows that the refusals came from the source and not from the list.

In the reader test each triangle is written as 0, 1 and `c.corner`, so a reader that checked just the last corner would pass. Under the new table, three points with corners 3, 1, 2 must be refused just as 0, 1, 3 is. Accepted cases now also check the counts, the heading of 0.5 and the corners, because a non-null result alone says little. Refused cases must give an error text, which `ReadWorldEntity` promises when it returns null. Cutting 3 bytes from an image that ends in a triangle leaves one of its four bytes, and that must be refused as well, so the comment on the cut has to cover both cases.

`SectionWriteBody` is declared as the writer twin of `Read`, but the reader test builds its bytes by hand. The strongest check is a round trip that starts from distinct values, so that two swapped fields cannot cancel out. I prefer it to comparing bytes, because it does not repeat the layout of every field. Data file writers work on real files, so this goes through the test temporary directory, and each test uses its own file name so that parallel runs do not collide.

After reading back, no bytes may remain, otherwise the writer produces more than the reader takes. A plain section checks the points, the corners and a material index of 513, which uses both bytes. A composite checks its source indexes and two different source groups. I do not compare texture coordinates or side masks, because they are derived data and `ComputeBounds` fills them in.

The drawing cases move the camera only in y, and the fakes ignore which section and which sphere they receive. I add a camera x and a section turned by pi/2. In the present cases, a camera at y 0 before a section at y 10 sees the back. Turning that arrangement by a quarter turn puts the camera on the +x side, so for a section at x 10 the camera at x 20 must give `SECTION_BACK`, and x 0 must give `SECTION_FRONT`. Code that compared just the y values would fail there.

The clip test returns flags, and 256 means wholly outside, so a small nonzero result must still lead to a draw. I use 3 for that case. The fakes now record their arguments, and for each drawn case the sphere must be the section's own `Centre` and `Radius`, and the section handed to the renderer must be the one asked to draw. The recorded section and radius are reset before each case, like the existing counters, so a call left from an earlier case cannot satisfy all the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks flat track sections: the bounds and facing sides worked out from their points and
- * triangles, the point queries, composite sections spanned between two others, the reader,
- * texturing and the choice of side to draw. Sections are built in memory, and ComputeBounds comes
- * before nearly all the checks because it fills in the derived data, including the side flags that
+ * triangles, the point queries, composite sections spanned between two others, linking, the reader
+ * and its writer twin, texturing and the choice of side to draw. Sections are built in memory, and
+ * only the writer tests go through a file, in the temporary directory. ComputeBounds comes before
+ * the checks of derived data because it fills that data in, including the side flags that
  * drawing depends on. A composite needs its two sources connected first, by LinkSections or by
  * hand. The texturing and drawing tests swap global tables for their own and put them back at the
  * end.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "track/material.h"
@@ -56,6 +59,25 @@
     return s;
 }
 
+// A composite with two point slots, taking the points of group 3 from both of its sources.
+std::unique_ptr<SectionEntity> MakeComposite(uint16_t sourceA = 0, uint16_t sourceB = 0)
+{
+    auto s = MakeSection(0, 0, 0.0f, {{0, 0, 0}, {0, 0, 0}});
+    s->SectionFlags = SECTION_COMPOSITE;
+    s->SourceGroupA = s->SourceGroupB = 3;
+    s->SourceSectionA = sourceA;
+    s->SourceSectionB = sourceB;
+    return s;
+}
+
+// Compares a world point with a place in metres, to a centimetre.
+void ExpectAt(const FxVector& p, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(p.x / 65536.0, x, 0.01) << what;
+    EXPECT_NEAR(p.y / 65536.0, y, 0.01) << what;
+    EXPECT_NEAR(p.z / 65536.0, z, 0.01) << what;
+}
+
 TEST(Section, WithoutTrianglesHasNoRadiusAndCentreAtPosition)
 {
     auto s = MakeSection(3, 4, 0.0f, {{-2, 0, 0}, {2, 0, 0}});
@@ -96,6 +118,26 @@
     both->ComputeBounds();
     EXPECT_EQ(both->SectionFlags & (SECTION_FRONT | SECTION_BACK), SECTION_FRONT | SECTION_BACK);
     EXPECT_GT(both->Radius, 0);
+    // The union alone would not show two masks that were swapped.
+    EXPECT_EQ(both->Triangles[0].SideMask, SECTION_BACK);
+    EXPECT_EQ(both->Triangles[1].SideMask, SECTION_FRONT);
+}
+
+TEST(Section, TriangleSideDoesNotDependOnTheFirstCorner)
+{
+    const struct {
+        std::array<int, 3> corners;
+        int side;
+    } cases[] = {
+        {{0, 1, 2}, SECTION_BACK},  {{1, 2, 0}, SECTION_BACK},  {{2, 0, 1}, SECTION_BACK},
+        {{0, 2, 1}, SECTION_FRONT}, {{2, 1, 0}, SECTION_FRONT}, {{1, 0, 2}, SECTION_FRONT},
+    };
+    for (const auto& c : cases) {
+        // Position and heading do not matter either: the side is settled in (lateral, height).
+        auto s = MakeSection(5, -3, 2.0f, {{-1, 0.5, 0}, {3, 1, 0}, {2, 4, 0}}, {c.corners});
+        s->ComputeBounds();
+        EXPECT_EQ(s->Triangles[0].SideMask, c.side) << c.corners[0] << c.corners[1];
+    }
 }
 
 TEST(Section, PointQueriesReverseWithDirectionWord)
@@ -119,6 +161,54 @@
     FxVector q = SectionPointWorld(*s, 1, 7);
     EXPECT_EQ(q.x, s->X);
     EXPECT_EQ(SectionPointLateral(*s, 2, 3), 0);
+}
+
+TEST(Section, PointQueriesAgreeBetweenTheDirections)
+{
+    auto s = MakeSection(10, -4, 0.6f, {{-4, 1, 3}, {0, 2, 0}, {5, 3, 7}});
+    for (int i = 0; i < 3; ++i) {
+        s->Points[i].SideAngle = 0.25f * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(SectionPointAngle(*s, 1, i), s->Points[i].SideAngle) << i;
+        EXPECT_EQ(SectionPointGroup(*s, 1, i), s->Points[i].Group) << i;
+    }
+    // Any direction but 1 means reversed, so 0 reads like 2.
+    for (int d : {0, 2}) {
+        for (int i = 0; i < 3; ++i) {
+            const int stored = 2 - i;
+            const SectionPoint& point = s->Points[stored];
+            EXPECT_EQ(SectionPointLateral(*s, d, i), -point.Lateral) << d << "," << i;
+            EXPECT_EQ(SectionPointHeight(*s, d, i), point.PointHeight) << d << "," << i;
+            EXPECT_FLOAT_EQ(SectionPointSlope(*s, d, i), -point.HeightSlope) << d << "," << i;
+            EXPECT_EQ(SectionPointGroup(*s, d, i), point.Group) << d << "," << i;
+            // The point stays where it is in the world, whichever end the count starts from.
+            const FxVector p = SectionPointWorld(*s, d, i);
+            const FxVector q = SectionPointWorld(*s, 1, stored);
+            EXPECT_NEAR(p.x, q.x, 2) << d << "," << i;
+            EXPECT_NEAR(p.y, q.y, 2) << d << "," << i;
+            EXPECT_EQ(p.z, q.z) << d << "," << i;
+        }
+    }
+}
+
+TEST(Section, PointQueriesOutsideThePointsGiveZeros)
+{
+    auto s = MakeSection(10, -4, 0.6f, {{-4, 1, 3}, {5, 3, 7}});
+    // The end slot is not a point. It gets values here, so that a query reading it would show.
+    s->Points[2].Lateral = s->Points[2].PointHeight = FxFromFloat(9.0f);
+    s->Points[2].SideAngle = s->Points[2].HeightSlope = 9.0f;
+    s->Points[2].Group = 9;
+    for (int d : {1, 2}) {
+        for (int i : {-1, 2, 100}) {
+            EXPECT_EQ(SectionPointLateral(*s, d, i), 0) << d << "," << i;
+            EXPECT_EQ(SectionPointHeight(*s, d, i), 0) << d << "," << i;
+            EXPECT_EQ(SectionPointSlope(*s, d, i), 0.0f) << d << "," << i;
+            EXPECT_EQ(SectionPointAngle(*s, d, i), 0.0f) << d << "," << i;
+            EXPECT_EQ(SectionPointGroup(*s, d, i), 0) << d << "," << i;
+            const FxVector p = SectionPointWorld(*s, d, i);
+            EXPECT_EQ(p.x, s->X) << d << "," << i;
+            EXPECT_EQ(p.y, s->Y) << d << "," << i;
+        }
+    }
 }
 
 TEST(Section, CompositeSpansTheTwoSourcePoints)
@@ -149,6 +239,52 @@
     EXPECT_NEAR(c->Heading, 1.5707964f, 1e-5);
 }
 
+TEST(Section, CompositeEndsOnItsSourcePointsInOtherDirections)
+{
+    // The first source point is always at (3, 2). The second source stands at (x, y), and its
+    // point in group 3, 1 m along its lateral axis, is at (endX, endY).
+    const struct {
+        const char* name;
+        double x, y;
+        float heading;
+        double endX, endY;
+    } cases[] = {
+        {"along -y", 2, -8, 0.0f, 3, -8},
+        {"along -x", -8, 2, 0.0f, -7, 2},
+        {"diagonal", 6, 5, 0.0f, 7, 5},
+        {"second source turned", 7, 4, 1.5707964f, 7, 5},
+    };
+    for (const auto& k : cases) {
+        auto a = MakeSection(1, 2, 0.0f, {{-1, 0, 0}, {2, 0.25, 3}});
+        auto b = MakeSection(k.x, k.y, k.heading, {{1, 0.75, 3}, {4, 0, 0}});
+        auto c = MakeComposite();
+        c->SourceA = a.get();
+        c->SourceB = b.get();
+        c->ComputeBounds();
+        EXPECT_NEAR(c->X / 65536.0, (3 + k.endX) / 2, 0.01) << k.name;
+        EXPECT_NEAR(c->Y / 65536.0, (2 + k.endY) / 2, 0.01) << k.name;
+        // World places rather than the heading, which has more than one value for a direction.
+        ExpectAt(SectionPointWorld(*c, 1, 0), 3, 2, 0.25, k.name);
+        ExpectAt(SectionPointWorld(*c, 1, 1), k.endX, k.endY, 0.75, k.name);
+    }
+}
+
+TEST(Section, CompositeFollowsAMovedSource)
+{
+    auto a = MakeSection(0, 0, 0.0f, {{2, 0.25, 3}});
+    auto b = MakeSection(0, 10, 0.0f, {{2, 0.75, 3}});
+    auto c = MakeComposite();
+    c->SourceA = a.get();
+    c->SourceB = b.get();
+    c->ComputeBounds();
+    EXPECT_EQ(c->Y, 5 << 16);
+    b->Y = 20 << 16;
+    c->ComputeBounds();
+    EXPECT_EQ(c->Y, 10 << 16);
+    EXPECT_EQ(c->Points[0].Lateral, -(10 << 16));
+    EXPECT_EQ(c->Points[1].Lateral, 10 << 16);
+}
+
 TEST(Section, CompositeNeverWritesMorePointsThanItHolds)
 {
     auto a = MakeSection(0, 0, 0.0f, {{-1, 1, 3}, {0, 2, 3}, {1, 3, 3}});
@@ -164,6 +300,59 @@
     // from source A. The next slot must still be 0, or the copy ran past PointCount.
     EXPECT_EQ(c->Points[0].PointHeight, FxFromFloat(1.0f));
     EXPECT_EQ(c->Points[1].PointHeight, 0);
+}
+
+// An entity of another kind, as world lists hold them between the sections.
+class OtherEntity : public WorldEntity {
+public:
+    void Read(DataFile&, int) override {}
+    void GetPosition(FxVector&, uint32_t&) override {}
+    void SetPosition(const FxVector&, uint32_t) override {}
+    int TypeId() override { return ENT_TREE; }
+    void ComputeBounds() override {}
+};
+
+TEST(Section, LinkResolvesEachCompositeInAMixedList)
+{
+    auto a = MakeSection(0, 0, 0.0f, {{0, 0, 3}});
+    auto b = MakeSection(0, 10, 0.0f, {{0, 0, 3}});
+    OtherEntity other;
+    // The first composite comes before its sources, and the second takes them the other way round.
+    auto first = MakeComposite(1, 3);
+    auto second = MakeComposite(3, 1);
+    WorldEntity* list[5] = {first.get(), a.get(), &other, b.get(), second.get()};
+    const char* error = nullptr;
+    ASSERT_TRUE(LinkSections(list, 5, &error)) << error;
+    EXPECT_EQ(first->SourceA, a.get());
+    EXPECT_EQ(first->SourceB, b.get());
+    EXPECT_EQ(second->SourceA, b.get());
+    EXPECT_EQ(second->SourceB, a.get());
+    EXPECT_EQ(a->SourceA, nullptr);
+    EXPECT_EQ(a->SourceB, nullptr);
+}
+
+TEST(Section, LinkRefusesSourcesThatAreNotPlainSections)
+{
+    auto a = MakeSection(0, 0, 0.0f, {{0, 0, 3}});
+    auto b = MakeSection(0, 10, 0.0f, {{0, 0, 3}});
+    OtherEntity other;
+    auto inner = MakeComposite(0, 1);
+    auto comp = MakeComposite();
+    WorldEntity* list[5] = {a.get(), b.get(), &other, inner.get(), comp.get()};
+    // Index 2 is no section, and index 3 is a composite that is itself in order.
+    const struct {
+        uint16_t srcA, srcB;
+        bool ok;
+    } cases[] = {{2, 0, false}, {0, 2, false}, {3, 0, false}, {0, 3, false}, {0, 1, true}};
+    for (const auto& c : cases) {
+        comp->SourceSectionA = c.srcA;
+        comp->SourceSectionB = c.srcB;
+        const char* error = nullptr;
+        EXPECT_EQ(LinkSections(list, 5, &error), c.ok) << c.srcA << "," << c.srcB;
+        if (!c.ok) {
+            EXPECT_NE(error, nullptr) << c.srcA << "," << c.srcB;
+        }
+    }
 }
 
 TEST(Section, LinkRefusesBadSources)
@@ -190,14 +379,20 @@
 {
     struct Case {
         const char* name;
-        int points, triangles, corner;
+        int points, triangles;
+        std::array<int, 3> corners;  // of every triangle
         bool cut;
         bool ok;
     };
     const Case cases[] = {
-        {"good", 3, 1, 2, false, true},
-        {"corner 3 of 3 points", 3, 1, 3, false, false},
-        {"points cut", 3, 0, 0, true, false},
+        {"good", 3, 1, {0, 1, 2}, false, true},
+        {"no triangles", 3, 0, {0, 0, 0}, false, true},
+        {"two triangles on 4 points", 4, 2, {3, 1, 2}, false, true},
+        {"first corner 3 of 3 points", 3, 1, {3, 1, 2}, false, false},
+        {"middle corner 3 of 3 points", 3, 1, {0, 3, 2}, false, false},
+        {"last corner 3 of 3 points", 3, 1, {0, 1, 3}, false, false},
+        {"points cut", 3, 0, {0, 0, 0}, true, false},
+        {"triangle cut", 3, 1, {0, 1, 2}, true, false},
     };
     for (const auto& c : cases) {
         Bytes b;
@@ -208,9 +403,9 @@
         for (int i = 0; i < c.points; ++i)
             b.I32(0).I32(i << 16).F32(0).F32(0).U8(0).U8(0).U8(0).U8(0);
         for (int i = 0; i < c.triangles; ++i)
-            b.U8(0).U8(1).U8(c.corner).U8(0);
-        // Each point takes 20 bytes and this case has no triangles, so dropping 3 bytes cuts into
-        // the last point.
+            b.U8(c.corners[0]).U8(c.corners[1]).U8(c.corners[2]).U8(0);
+        // Each point takes 20 bytes and each triangle 4, so dropping 3 bytes cuts into the last
+        // triangle, or into the last point when there are no triangles.
         if (c.cut)
             b.v.resize(b.v.size() - 3);
         DataFile f;
@@ -218,7 +413,17 @@
         const char* error = nullptr;
         WorldEntity* e = ReadWorldEntity(f, 251, &error);
         EXPECT_EQ(e != nullptr, c.ok) << c.name << ": " << (error ? error : "");
+        if (!c.ok) {
+            EXPECT_NE(error, nullptr) << c.name;
+        }
         if (e) {
+            const auto* s = static_cast<const SectionEntity*>(e);
+            EXPECT_EQ(s->PointCount, c.points) << c.name;
+            EXPECT_EQ(s->TriangleCount, c.triangles) << c.name;
+            EXPECT_FLOAT_EQ(s->Heading, 0.5f) << c.name;
+            for (int i = 0; i < s->TriangleCount; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(s->Triangles[i].Corner[k], c.corners[k]) << c.name;
             // The model is released before the entity that holds it is deleted.
             e->FreeModel();
             delete e;
@@ -229,6 +434,79 @@
 }  // namespace
 
 namespace {
+
+// Writes the section as the one entity of a file and reads it back; null after a failure. Each
+// test gives its own file name, so that tests running side by side do not share a file.
+std::unique_ptr<SectionEntity> WriteAndRead(const SectionEntity& s, const char* name)
+{
+    const std::string path = testing::TempDir() + name;
+    DataFile out;
+    if (!CreateDataFile(out, nullptr, path.c_str(), "KDWORL", 251)) {
+        ADD_FAILURE() << "could not create " << path;
+        return nullptr;
+    }
+    // The entity header, as in the reader test: the type, three bytes and two integers.
+    WriteByte(out, ENT_SECTION);
+    for (int i = 0; i < 3; ++i)
+        WriteByte(out, 0);
+    WriteInt(out, 0);
+    WriteInt(out, 0);
+    SectionWriteBody(s, out);
+    EXPECT_TRUE(CloseDataFile(out));
+
+    DataFile in;
+    int version = 0;
+    const char* error = nullptr;
+    WorldEntity* e = nullptr;
+    if (OpenDataFile(in, nullptr, path.c_str(), "KDWORL", &version, 251, false)) {
+        e = ReadWorldEntity(in, version, &error);
+        // Bytes left over would mean that the writer writes more than the reader takes.
+        EXPECT_EQ(DataFileRemaining(in), 0u);
+        CloseDataFile(in);
+    }
+    std::remove(path.c_str());
+    EXPECT_NE(e, nullptr) << (error ? error : "file not opened");
+    return std::unique_ptr<SectionEntity>(static_cast<SectionEntity*>(e));
+}
+
+TEST(Section, WrittenPlainSectionReadsBackTheSame)
+{
+    auto s = MakeSection(0, 0, 0.75f, {{-4, 1.5, 0}, {0, 2, 3}, {5, -3, 7}},
+                         {{0, 1, 2}, {2, 1, 0}});
+    s->MaterialIndex = 513;  // both bytes in use
+    for (int i = 0; i < 3; ++i)
+        s->Points[i].SideAngle = 0.25f * static_cast<float>(i - 1);
+    auto r = WriteAndRead(*s, "section_test_plain.tmp");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->MaterialIndex, 513);
+    EXPECT_FLOAT_EQ(r->Heading, 0.75f);
+    ASSERT_EQ(r->PointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->Points[i].PointHeight, s->Points[i].PointHeight) << i;
+        EXPECT_EQ(r->Points[i].Lateral, s->Points[i].Lateral) << i;
+        EXPECT_FLOAT_EQ(r->Points[i].SideAngle, s->Points[i].SideAngle) << i;
+        EXPECT_FLOAT_EQ(r->Points[i].HeightSlope, s->Points[i].HeightSlope) << i;
+        EXPECT_EQ(r->Points[i].Group, s->Points[i].Group) << i;
+    }
+    ASSERT_EQ(r->TriangleCount, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r->Triangles[i].Corner[k], s->Triangles[i].Corner[k]) << i << "," << k;
+}
+
+TEST(Section, WrittenCompositeKeepsItsSources)
+{
+    auto s = MakeComposite(258, 772);
+    s->SourceGroupB = 4;  // unlike group A, so that a swap would show
+    auto r = WriteAndRead(*s, "section_test_composite.tmp");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->SectionFlags & SECTION_COMPOSITE, 0);
+    EXPECT_EQ(r->PointCount, 2);
+    EXPECT_EQ(r->SourceGroupA, 3);
+    EXPECT_EQ(r->SourceGroupB, 4);
+    EXPECT_EQ(r->SourceSectionA, 258);
+    EXPECT_EQ(r->SourceSectionB, 772);
+}
 
 // A textured section of three points spanning 10 m laterally and 2 m in height, its material
 // the loaded table's entry 1 with the given texture name (16 bytes, unterminated when full).
@@ -303,9 +581,13 @@
 int drawCalls = 0;
 FxVector cameraAt = {0, 0, 0};
 int clipResult = 0;
-
-void FakeDrawFace(const SectionEntity&, int side)
-{
+const SectionEntity* drawnSection = nullptr;
+FxVector clipCentre = {0, 0, 0};
+int32_t clipRadius = -1;
+
+void FakeDrawFace(const SectionEntity& section, int side)
+{
+    drawnSection = &section;
     drawCalls++;
     drawnSide = side;
 }
@@ -313,8 +595,10 @@
 {
     return cameraAt;
 }
-int FakeClip(const FxVector&, int32_t)
-{
+int FakeClip(const FxVector& centre, int32_t radius)
+{
+    clipCentre = centre;
+    clipRadius = radius;
     return clipResult;
 }
 
@@ -326,9 +610,12 @@
     auto back = MakeSection(0, 10, 0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     auto both = MakeSection(0, 10, 0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
     auto none = MakeSection(0, 10, 0.0f, {{0, 0, 0}, {1, 0, 0}});
+    // Turned by pi/2, so its lateral axis is +y and its back looks along +x.
+    auto turned = MakeSection(10, 0, 1.5707964f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                              {{0, 1, 2}, {0, 2, 1}});
     // The facing flags come from here, and Draw needs them to tell whether the visible side has
     // any faces.
-    for (auto* s : {back.get(), both.get(), none.get()})
+    for (auto* s : {back.get(), both.get(), none.get(), turned.get()})
         s->ComputeBounds();
 
     const MeshRenderTable savedMesh = MeshRender;
@@ -337,28 +624,42 @@
     SectionRender.DrawFace = FakeDrawFace;
     const struct {
         SectionEntity* section;
-        float cameraY;
+        float cameraX, cameraY;
         int clip;
         int want;  // side drawn, 0 none
     } cases[] = {
-        {back.get(), 0.0f, 0, SECTION_BACK},  // camera at lower y: looks along +y
-        {back.get(), 20.0f, 0, 0},            // sees the front, which has no faces
-        {both.get(), 20.0f, 0, SECTION_FRONT},
-        {both.get(), 0.0f, 256, 0},  // wholly outside the view
-        {none.get(), 0.0f, 0, 0},
+        {back.get(), 0.0f, 0.0f, 0, SECTION_BACK},  // camera at lower y: looks along +y
+        {back.get(), 0.0f, 20.0f, 0, 0},            // sees the front, which has no faces
+        {both.get(), 0.0f, 20.0f, 0, SECTION_FRONT},
+        {both.get(), 0.0f, 0.0f, 0, SECTION_BACK},
+        {both.get(), 0.0f, 0.0f, 256, 0},           // wholly outside the view
+        {both.get(), 0.0f, 0.0f, 3, SECTION_BACK},  // partly outside: still drawn
+        {turned.get(), 20.0f, 0.0f, 0, SECTION_BACK},
+        {turned.get(), 0.0f, 0.0f, 0, SECTION_FRONT},
+        {none.get(), 0.0f, 0.0f, 0, 0},
     };
     for (const auto& c : cases) {
         // Reset for each case, so that the count belongs to one Draw call and a side left from the
         // case before cannot pass for a new one.
         drawCalls = 0;
         drawnSide = 0;
-        cameraAt = {0, FxFromFloat(c.cameraY), 0};
+        drawnSection = nullptr;
+        clipRadius = -1;
+        cameraAt = {FxFromFloat(c.cameraX), FxFromFloat(c.cameraY), 0};
         clipResult = c.clip;
         c.section->Draw();
         // Exactly one call is expected for a visible side, so drawing the same side twice fails as
         // well.
-        EXPECT_EQ(drawCalls, c.want ? 1 : 0) << c.cameraY;
-        EXPECT_EQ(drawnSide, c.want) << c.cameraY;
+        EXPECT_EQ(drawCalls, c.want ? 1 : 0) << c.cameraX << "," << c.cameraY;
+        EXPECT_EQ(drawnSide, c.want) << c.cameraX << "," << c.cameraY;
+        if (c.want) {
+            // The view test must have been asked about this section's own sphere.
+            EXPECT_EQ(drawnSection, c.section) << c.cameraX << "," << c.cameraY;
+            EXPECT_EQ(clipCentre.x, c.section->Centre.x) << c.cameraX << "," << c.cameraY;
+            EXPECT_EQ(clipCentre.y, c.section->Centre.y) << c.cameraX << "," << c.cameraY;
+            EXPECT_EQ(clipCentre.z, c.section->Centre.z) << c.cameraX << "," << c.cameraY;
+            EXPECT_EQ(clipRadius, c.section->Radius) << c.cameraX << "," << c.cameraY;
+        }
     }
     // Both tables are global, and hooks left in place would reach later tests. The checks above
     // are EXPECTs, which do not leave the function on failure, so these lines still run.
